When a benchmark session cannot be set up, the run should end with a message that explains the failure. Today a refused ConnectAct or SYS login gives a fixed text without the reason. An exception from opening the connection, or from inserting the shared session's expense lines, leaves the set-up code without naming the step. The fatal exits also abort while LmServer is still running, so the server can outlive the benchmark. Please make each set-up failure fatal, name the step and the reason, include the end of the server's output, and end the server first.

startSession builds a session in steps: it starts LmServer, opens a connection to its port, calls connectAct for account set 001, logs in as SYS and constructs TData. Three of these steps are checked with qFatal. The others, namely open() and the TData constructor, have no check, and neither does the insertExpenseLines call in sessionWithExpenseLines.

The unchecked steps report trouble by throwing. ClientConnection documents that open() throws whatever its connector throws, and the service behind the data module throws DataError. Such an exception passes straight through startSession, although the opening comment calls any failure along the way fatal. If no benchmark catches it, the process ends in std::terminate, and the output does not say which step was being run. The connectAct and login calls can also throw, and in that case their qFatal texts are never reached.

The checked steps have a different problem. qFatal aborts the process, and an abort runs no destructors. The session is held in a unique_ptr whose destructor would normally take down the data module, the connection and the server in that order, because BenchSession declares them in the opposite order. After a failed ConnectAct none of this happens, so the LmServer child process can keep running, and the temporary folders that ServerProcess owns stay behind. Someone who repeats a failing benchmark a few times collects stray servers, which can also disturb later measurements.

I therefore want one exit for set-up failures, failSetUp. It takes the owning pointer by reference, copies the end of the server's output, resets the pointer and only then calls qFatal. Resetting the pointer is better than calling stop() on the server, because it follows the normal order of destruction and also cleans up what ServerProcess owns. The output has to be copied before the reset, since the object that can read it is gone afterwards.

For the exceptions, I put the steps of startSession in one try block and keep the current step's failure text in a local variable, failure. A separate try block around each step would repeat the same handler several times. Passing each step as a callable would need a second convention for steps that return a code instead of throwing. With the variable, a returned code and a thrown exception share the same opening words, and the steps still read from top to bottom.

The reason for a thrown failure comes from currentExceptionText, which rethrows the current exception and reads what() when it is a std::exception. DataError probably derives from std::exception, but that still has to be checked in its header. If it does not, the second handler reports "unknown exception", and the message still names the step and carries the server's output. The code compiles either way, so I do not need to guess at an accessor on DataError.

Suppose connectAct returns 2. The present code prints "ConnectAct failed" and aborts with the server alive. The new code ends the session and prints "ConnectAct failed: account set 001 gave code 2", followed by the server's last output. Now suppose open() throws an exception whose what() is "connection refused". At present it leaves startSession with no mention of the step. With the change the run ends with "The connection to LmServer did not open: connection refused" and the same kind of output below it.

The login result distinguishes NoSuchUser from WrongPassword, and the present condition drops that distinction. I keep the outcome in a variable and turn it into a short reason. The message for a server that does not start keeps its current beginning, "LmServer did not start: ", followed by errorString(). That text is passed as a QString value, so it survives the reset of the session it came from.

Some edge cases need care. The ServerProcess constructor now runs inside the try block, so failSetUp may be called before session->server is set, and it checks for that. The server's output is a statement log and may be long, so only its last 20 lines are printed: with 25 lines of output the first 5 are left out, and with 3 lines all 3 appear. The arguments of failSetUp are evaluated before its body runs, so reading session->server->errorString() in the call is safe.

In sessionWithExpenseLines the session is already stored in g_shared when the lines are inserted. An exception there that some caller caught would leave g_shared set, and the next call would return that session with a table that may be empty or incomplete. Routing this failure through failSetUp with g_shared removes that state, because the process ends. I leave insertExpenseLines itself alone, because bench_voucher_save also calls it directly on a session of its own, and its exceptions should still reach that caller.

Successful runs take the same calls in the same order with the same arguments, so the benchmarks get the session they get today. A test of the failures needs a child process, because the outcome is an abort. It should start a benchmark program with no LmServer beside it and expect a message beginning with "LmServer did not start: ". It should also force a failure after the server is up, then check that the message names the step and that no LmServer child remains.

@@ -1,6 +1,7 @@
 /*
  * Starts a real LmServer, connects a client to account set 001 as SYS, and builds the client data
- * module over that connection. Any failure along the way is fatal. One such session per process is
+ * module over that connection. Any failure along the way is fatal: the session is ended first, and
+ * the message names the step, the reason and the server's last output. One such session per process is
  * kept in g_shared for the benchmarks to share. The memory helpers read and reset Linux's
  * per-process high-water mark through /proc.
  */
@@ -9,25 +10,62 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+
 namespace lm::bench {
+
+namespace {
+// The text of the exception being handled; only to be called from a catch block.
+QString currentExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Ends the run because a session could not be set up. qFatal() aborts without running any
+// destructor, so the session is ended here first: LmServer would go on running otherwise.
+[[noreturn]] void failSetUp(std::unique_ptr<BenchSession> &session, const char *failure, const QString &reason)
+{
+    QString output;
+    if (session->server)
+        output = session->server->output().trimmed().section(QLatin1Char('\n'), -20); // the last 20 lines
+    session.reset();
+    qFatal("%s: %s\nLast output of LmServer:\n%s", failure, qPrintable(reason), qPrintable(output));
+}
+}
 
 std::unique_ptr<BenchSession> startSession(const QStringList &serverArguments)
 {
     auto session = std::make_unique<BenchSession>();
-    session->server = std::make_unique<lm::testing::ServerProcess>();
-    // The server's port is only known after it starts, so the client connection is made after this
-    // and any start failure ends the run here.
-    if (!session->server->start(QCoreApplication::applicationDirPath() + QStringLiteral("/LmServer"), serverArguments))
-        qFatal("LmServer did not start: %s", qPrintable(session->server->errorString()));
-    session->connection = std::make_unique<client::ClientConnection>();
-    session->connection->setPort(session->server->port());
-    session->connection->open();
-    if (session->connection->connectAct(QStringLiteral("001")) != 0)
-        qFatal("ConnectAct failed");
-    if (session->connection->session().data().login(QStringLiteral("SYS"), QString()).outcome
-        != remote::LoginResult::LoggedIn)
-        qFatal("SYS could not log in");
-    session->data = std::make_unique<client::TData>(*session->connection);
+    const char *failure = "LmServer did not start"; // what to report when the current step fails
+    try {
+        session->server = std::make_unique<lm::testing::ServerProcess>();
+        // The server's port is only known after it starts, so the client connection is made after
+        // this and any start failure ends the run here.
+        if (!session->server->start(QCoreApplication::applicationDirPath() + QStringLiteral("/LmServer"), serverArguments))
+            failSetUp(session, failure, session->server->errorString());
+        failure = "The connection to LmServer did not open";
+        session->connection = std::make_unique<client::ClientConnection>();
+        session->connection->setPort(session->server->port());
+        session->connection->open();
+        failure = "ConnectAct failed";
+        if (const int code = session->connection->connectAct(QStringLiteral("001")); code != 0)
+            failSetUp(session, failure, QStringLiteral("account set 001 gave code %1").arg(code));
+        failure = "SYS could not log in";
+        const auto outcome = session->connection->session().data().login(QStringLiteral("SYS"), QString()).outcome;
+        if (outcome != remote::LoginResult::LoggedIn)
+            failSetUp(session, failure, outcome == remote::LoginResult::NoSuchUser
+                      ? QStringLiteral("no such user") : QStringLiteral("wrong password"));
+        failure = "The client data module could not be made";
+        session->data = std::make_unique<client::TData>(*session->connection);
+    } catch (...) {
+        failSetUp(session, failure, currentExceptionText());
+    }
     return session;
 }
 
@@ -41,7 +79,11 @@
         // Only the first call starts a server and inserts lines; later counts are ignored, so
         // every benchmark of a run sees the same table.
         g_shared = startSession();
-        insertExpenseLines(*g_shared->data, count);
+        try {
+            insertExpenseLines(*g_shared->data, count);
+        } catch (...) {
+            failSetUp(g_shared, "The expense lines could not be inserted", currentExceptionText());
+        }
     }
     return *g_shared;
 }
